The memory benchmark prints the resident set size only before and after each run. Growth from filling the CAN list and the BLE device table to their caps therefore cannot be told from growth that continues afterwards, which would point to a leak. The output should also show when each cap is first reached and the memory at that point, or plainly say that it was not reached. Existing figures keep their names and order.

The CAN part samples the resident set size before 10000 frames and again after them, and the BLE part does the same around 5000 random addresses. Between the two samples nothing is recorded. Both forms are bounded: `ZMCANDevice::LINES_MAX` is 1000 and `ZMBLEDevice::DEVICES_MAX` is 2000. Some growth is therefore legitimate while the list or table fills, and little should follow once it is full. The difference between the before and after figures mixes these two phases, so it cannot answer whether the caps really hold memory down.

The useful extra sample is at the moment the widget is first full. I considered sampling at fixed intervals, but that would print many figures and leave the reader to work out which one lies nearest the cap. Taking the sample after exactly `LINES_MAX` frames would assume one list line per frame, which is probably right but belongs to the form. Checking `lines->count()` and `devices->rowCount()` against the forms' own constants avoids that assumption and follows the caps if they change. Printing the frame or address count beside the size also shows how much traffic filling took.

Suppose the CAN size is 60000 KiB before and 63000 KiB after. Today those two numbers say only that 3000 KiB were added. With a size of 62800 KiB at the cap, 2800 KiB belong to filling the list and 200 KiB to the traffic after it. If each frame gives one line, the batch starting at `n` = 996 fills the list and `can_frames_at_cap` is 1000, with 9000 frames still to come. If each address gives one row, the table is full at `n` = 1999, so `ble_addresses_at_cap` is 2000 and 3000 addresses follow.

The existing samples are taken after `bench::run_for(100)`, so the new one waits in the same way; otherwise pending repaints could make it incomparable with the final size. The wait happens once per form, because the check stops as soon as the count is recorded, and it lengthens a complete run by about 200 ms. No traffic is fed during it. Both values start at -1 and are printed after the loop, so a cap that is never reached appears as -1 instead of as a missing line. The size alone can also be -1 if `rss_kib()` fails, and the opening comment has to explain both meanings.

The four new figures sit directly after `can_frames` and `ble_addresses`. Every existing name stays, and so does the relative order, so a script that looks figures up by name keeps working; one that counts lines would have to be checked. A test of the output should pin down that the at-cap counts are positive and no larger than the totals fed. It should set no tight limit on the sizes, since the allocator and the platform influence them.

@@ -3,7 +3,10 @@
 // heard from random addresses in the BLE devices form (fuel sensors, so their CSV logs are written too).
 // The forms are shown offscreen, the real debug log and the logs go to a temporary directory, and the
 // event loop runs between batches so that the lists repaint as they would on screen.
-// Prints "figure=value" lines; sizes in KiB.
+// The size is also taken once the CAN list and the BLE table are first full (LINES_MAX, DEVICES_MAX), so
+// that the growth of filling them can be told from growth that goes on although the caps are reached.
+// Prints "figure=value" lines; sizes in KiB. The at_cap figures are -1 when the cap was not reached, and
+// any size is -1 when it could not be read.
 #include "adapter/zmcandevice.h"
 #include "benchsupport.h"
 #include "ble/zmbledevice.h"
@@ -87,15 +90,25 @@
         can.show();
         bench::run_for(100);
         figure("can_rss_before_kib", rss_kib());
+        const QListWidget* lines = can.findChild<QListWidget*>(QStringLiteral("lv_can_data"));
+        long frames_at_cap = -1;
+        long rss_at_cap = -1;
         for (long n = 0; n < kFrames; n += zm::CAN_FRAMES_MAX) {
             zm::t_device_can_data d = can_batch(n);
             can.on_can_data_received(&d);
             if (n % 400 == 0)
                 app.processEvents();
+            if (frames_at_cap < 0 && lines->count() >= ZMCANDevice::LINES_MAX) {
+                bench::run_for(100); // settled like the samples before and after
+                frames_at_cap = n + zm::CAN_FRAMES_MAX;
+                rss_at_cap = rss_kib();
+            }
         }
         bench::run_for(100);
         figure("can_frames", kFrames);
-        figure("can_lines", can.findChild<QListWidget*>(QStringLiteral("lv_can_data"))->count());
+        figure("can_frames_at_cap", frames_at_cap);
+        figure("can_rss_at_cap_kib", rss_at_cap);
+        figure("can_lines", lines->count());
         figure("can_rss_after_kib", rss_kib());
     }
 
@@ -106,15 +119,25 @@
         bench::run_for(100);
         figure("ble_rss_before_kib", rss_kib());
         QRandomGenerator rnd(24);
+        const QTableWidget* devices = ble.device_list();
+        long addresses_at_cap = -1;
+        long rss_at_cap = -1;
         for (long n = 0; n < kAddresses; ++n) {
             zm::t_ble_cfg_data_struct rec = ble_report(rnd, n);
             ble.on_ble_data_received(&rec);
             if (n % 100 == 0)
                 app.processEvents();
+            if (addresses_at_cap < 0 && devices->rowCount() >= ZMBLEDevice::DEVICES_MAX) {
+                bench::run_for(100); // settled like the samples before and after
+                addresses_at_cap = n + 1;
+                rss_at_cap = rss_kib();
+            }
         }
         bench::run_for(100);
         figure("ble_addresses", kAddresses);
-        figure("ble_rows", ble.device_list()->rowCount());
+        figure("ble_addresses_at_cap", addresses_at_cap);
+        figure("ble_rss_at_cap_kib", rss_at_cap);
+        figure("ble_rows", devices->rowCount());
         figure("ble_lines", ble.findChild<QListWidget*>(QStringLiteral("lv_ble_data"))->count());
         figure("ble_csv_files", QDir(QStringLiteral("ble-logs")).entryList(QDir::Files).size());
         figure("ble_rss_after_kib", rss_kib());
